ParseDecimal copies each field it is given before checking a single character, even if the field is rejected at once or needs no rewriting. The fuzz target parses constantly, so avoid that copy where the text can be used as it stands. Accepted inputs and resulting values must stay the same.

ParseDecimal starts by constructing a std::string from field, and only then walks it to turn each ',' into '.' and to reject characters that IsDecimalChar does not accept. The whole field is therefore copied before its first character is examined, and a field longer than the string's inline capacity also costs a heap allocation. A game start hardly notices this, but the fuzz target calls ParseTurnRates on arbitrary bytes for each input, and there long rejected lines are probably common.

The copy has two legitimate purposes. A decimal comma has to be rewritten, and the library without floating-point from_chars goes through strtod, which needs a terminating zero that a string_view does not guarantee. I therefore check the characters on the view first and note whether a copy is needed. The flag starts as false when __cpp_lib_to_chars is defined and as true otherwise, and a comma sets it in either case. A fixed stack buffer would also avoid the allocation, but it would need a length limit, and a long number that is accepted today could then be refused.

Take a field of 4000 'x' characters. The present code copies all 4000 and then returns false at the first one, while the new code returns false at the first one with nothing copied. For "0.25" the present code parses a copy; with from_chars available, the new code points first and last straight into field and gets the same 0.25. For "0,125" both build "0.125" and parse that. When a copy is made, field is reassigned to view text, so the pointers are set up in one way for both cases, and text lives until the function returns. The skip of a leading '+' keeps working on the same pointers.

Tests should pin down that values and rejections do not change: a point and a comma number, each also longer than a typical inline string, and a bad character after a comma. One more useful case is a view that ends in the middle of a larger buffer with digits right after it, because those digits must not leak into the number on either kind of library.

@@ -1,5 +1,6 @@
 #include "character/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,13 +25,23 @@
 // A decimal number with "." or "," as separator; false for anything else (no "inf", "nan",
 // hex or trailing text).
 bool ParseDecimal(std::string_view field, float& out) {
-    std::string text(field);
-    for (char& c : text) {
-        if (c == ',') c = '.';
-        if (!IsDecimalChar(c)) return false;
+#if defined(__cpp_lib_to_chars)
+    bool copy = false;  // from_chars reads the field in place
+#else
+    bool copy = true;  // strtod needs a terminating zero, which a view does not promise
+#endif
+    for (const char c : field) {
+        if (c == ',') copy = true;
+        else if (!IsDecimalChar(c)) return false;
     }
-    const char* first = text.data();
-    const char* last = first + text.size();
+    std::string text;
+    if (copy) {
+        text = field;
+        std::replace(text.begin(), text.end(), ',', '.');
+        field = text;
+    }
+    const char* first = field.data();
+    const char* last = first + field.size();
     if (first != last && *first == '+') ++first;  // from_chars takes no leading '+'
     double value = 0;
 #if defined(__cpp_lib_to_chars)
